A transfer file can bring in more registration marks than a layer can use. A layer only has room to record 256 marks as used, so any mark further down the list is taken into the design but is never used on any layer. The import still reports plain success and says nothing, so marks are missing from the cut without warning. When this happens, the user should get the existing "mark list is full" text once the design is open, and the log should say how many marks are affected. The marks themselves should stay in the design, and the import should still succeed.

After a successful read, readTransferDesign splices the marks of the file into the mark list of the selection, finishes the document, and then walks over that whole list calling setRegmarkUsedAllLayers(i, true) for every index. The intent is clear: every mark that comes in with a transfer file should be in use on every layer. The loop is bounded only by the size of the list.

The selection cannot honour that for an arbitrary index. Whether mark i is used on a layer is bit 2^i of a mask in that layer, and the mask holds 256 bits. The header of cSelection says plainly that a mark past the 256th has no bit and is never used. The loop therefore asks for something impossible from index 256 onwards, and since setRegmarkUsedAllLayers returns void, the import has no way to learn that the request had no effect.

The user sees the consequence late. The marks lie in the design like the others, the function returns ReadOk, and no message appears. When marks are placed by hand, the program is more honest: addRegmark can refuse with MarkRefusal::ListFull, and TEXT_MARK_LIST_FULL exists to explain that refusal. The import is the way around that check, because splicing puts any number of marks into the list at once.

Take a file with one image path and 300 marks. Under the present lines the loop runs 300 times, indices 0 to 255 get their bits, and indices 256 to 299 get nothing. The call returns ReadOk and is silent. With the change, the loop runs 256 times, 44 marks are counted as left over, the log says that 44 of 300 marks cannot be used, and the document receives the "list full" text as its notice. The result is still ReadOk.

At the boundary, a file with 256 marks and an otherwise empty list must behave as it does today: all 256 marks are used, the count of leftovers is 0, and nothing is said. A file with 257 marks is the smallest that produces the notice, with a count of 1. Taking std::min of the list size and 256 gives both results without a special case, and it also covers an empty list, where the loop does not run at all.

I considered dropping the surplus marks instead, which would match the refusal that hand placement gives. I prefer to keep them. The drawing contains them, and throwing away part of a file that read correctly is a worse surprise than a mark that is visible but unused. Keeping them also leaves a way out: removing a mark moves the bits of the marks behind it, so a surplus mark can move up to a position that has a bit, where the user can then switch it on.

Refusing the whole file is the other extreme, and it is wrong here. The design is sound, its image paths can be cut, and a damaged file is the case for which ReadUnreadable exists. The return value also has a documented meaning for callers, with 1 standing for a document that holds the finished design. That is still true when some marks have no bit, so I leave the result alone.

For telling the user, cTrelvic already has the right channel. setOpenNotice stores a text number that openFile shows with the file's name once the design is on screen, and then clears. That suits this case better than tellNotImported, which says that a file was not taken and would be false here. It also avoids a message box in the middle of the import, before the design has appeared. The text number comes from cSelection, so no new translated text is needed.

I set the notice at the very end, after applyLayerRotation, rather than next to the loop. The clearing of the document and the finishing steps run before that point, so none of them can reset what was stored. The header says that the import command's own transfer file is not reported here, but that sentence is about files that are put aside. A file that was read with marks left unused is a different matter, and the notice is right for it too.

The count is taken over the whole mark list and not just over the marks of this file. The marks are appended behind whatever the list still holds, and it is the position in the final list that decides whether a mark has a bit. After the document has been cleared the list is probably empty, so the two numbers normally agree, but the list position is the correct basis in either case. The branch without a selection keeps its own warning and leaves the leftover count at 0, so the two messages cannot both appear.

The limit itself needs a name in this file, because cSelection documents 256 only in its comments and offers no constant. I put it in the anonymous namespace with a comment that points to the layer's mask, and a small helper beside it does the marking and returns the number of marks without a bit. This keeps readTransferDesign a readable sequence of steps and puts the bound in a single place.

A test should write a transfer file with one path and 257 marks, open it through openFile with a message sink installed, and expect the list-full text, 257 marks in the list, isRegmarkUsed true at index 255 and false at index 256. The same test with 256 marks should expect no message and every mark used. Calling readTransferDesign directly in both cases should still give ReadOk, which confirms that callers relying on the result are unaffected.

@@ -10,6 +10,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace trv {
@@ -25,10 +27,27 @@
     return wxFileName(path).SameAs(wxFileName(cTrelvic::getTransferFilePath()));
 }
 
+// A layer records the marks it uses in a mask of 256 bits, one per position in the mark list.
+// A mark further down the list has no bit and is never used, on any layer.
+constexpr std::size_t kMarksWithUsedBit = 256;
+
+// Switches the marks on for every layer, as far as the layers' masks reach. Returns how many
+// marks at the end of the list have no bit and so stay unused.
+std::size_t useMarksOnAllLayers(cSelection& selection)
+{
+    const std::size_t held = selection.getRegmarks().size();
+    const std::size_t usable = std::min(held, kMarksWithUsedBit);
+    for (std::size_t i = 0; i < usable; ++i)
+        selection.setRegmarkUsedAllLayers(i, true);
+    return held - usable;
+}
+
 } // namespace
 
 // The document stays as it was until the transfer has read successfully and holds at least one
 // image path; marks or sign modules alone are not enough. Returns a cVecTransfer::ReadResult.
+// A file with more marks than a layer can use is still read whole: the surplus marks stay in the
+// list unused, and the user is told once the design is open.
 int readTransferDesign(cTrelvic& doc, const wxString& path)
 {
     ImportNumbering numbering;
@@ -71,11 +90,18 @@
     // Has to follow finishImport; it finds its paths by a status bit, since the file's flags are
     // gone by now.
     cVecTransfer::finishPaths(doc.getImagePaths());
+    std::size_t unusedMarks = 0;
     if (selection)
-        for (std::size_t i = 0; i < selection->getRegmarks().size(); ++i)
-            selection->setRegmarkUsedAllLayers(i, true);
+        unusedMarks = useMarksOnAllLayers(*selection);
     doc.updateImageRange(true);
     doc.applyLayerRotation(false);
+    // Comes last, so that no step above can reset the notice. It is the text a user gets who
+    // places one mark too many by hand; openFile shows it with the file's name.
+    if (unusedMarks > 0) {
+        wxLogWarning("%s: %zu of %zu registration marks cannot be used (a layer has room for %zu).", path,
+                     unusedMarks, selection->getRegmarks().size(), kMarksWithUsedBit);
+        doc.setOpenNotice(cSelection::TEXT_MARK_LIST_FULL);
+    }
     return cVecTransfer::ReadOk;
 }
 
